Some argument values of `ravo tables` can never work, yet they parse without complaint. `plan` and `apply` accept an empty `--file`, or one that is lexically a directory (a trailing slash, `.` or `..`). `get`, `optimizations` and `ensure-model-view` accept an empty or whitespace-only `<TABLE_ID>`. An unset shell variable in a script is enough to cause this, and the failure then comes later, away from the argument at fault. Refuse these values as invalid-value usage errors that name the argument and say why. Paths and IDs that are usable today must reach the commands exactly as typed, and help texts must stay as they are.

The case I have in mind is a script that runs `brv ravo tables get "$TABLE_ID"` or `brv ravo tables plan --file "$DECL"` with the variable unset. The shell passes an empty word, so the argument counts as present. A missing argument is already caught during parsing, but an empty one is not.

For `--file`, `declaration_file_arg` builds an option that is `required()` and passes it through `shared::path_arg`, which accepts any bytes. Nothing in that function looks at the value. The comment above it says only that a missing `--file` fails at parsing, and that is all it guarantees. An empty path, or a path such as `declarations/`, therefore goes into the record, and the run has to discover the problem when it reads the file.

For the table ID, the record keeps `table_id` as typed, and the row builders for `get`, `optimizations` and `ensure-model-view` set only texts. A run of these commands signs in first and then makes its calls, so a blank ID probably costs a credential lookup and a request before anything fails. The resulting message probably describes the request and not the argument.

The right place for the refusal is a value parser. When it returns `cli::Invalid`, the engine reports "invalid value '<value>' for '<arg>': <message>", with the argument's display name filled in and the usage exit code of 2. I supply only the reason, so these errors read like every other refused value.

I considered `non_empty()` on the argument, which is shorter. It refuses only an empty value, and it reports that value as missing. It cannot catch a table ID made of spaces or a path ending in a slash, and it gives no reason. One parser per argument covers all of these cases with a specific message.

I also considered a `then()` step on the bindings. It runs after the values are read and has to return a complete `ParseOutcome`, including the full text to print. That would mean reproducing the engine's error layout by hand in this file, and the two would drift apart.

For `--file`, the parser returns a `std::filesystem::path`, because that is the type of the bound field and a typed value is read back as exactly the field's type. The argument stays raw, so names that are not UTF-8 still work: the parser receives the bytes and builds the path from them unchanged. Setting the parser after `path_arg` returns leaves the file completion that `path_arg` arranges alone.

The directory check is purely lexical. A path without a filename component, such as `declarations/` or `/`, names a directory, and so does one whose last component is `.` or `..`. I do not call `is_directory` here. Parsing should not depend on the state of the disk, and the run already reads the file and can report what it finds. A directory written without a trailing slash, for example `declarations`, is therefore still left to the run.

A path made only of spaces is a legal file name, however odd, so `--file` refuses just the empty value and the directory forms. A table ID is different, because whitespace alone cannot identify a table. I check nothing else about its shape, and I do not trim it, because the record promises the ID as typed.

The table ID argument is declared by `TableArgs::command_line()`, which other `ravo` commands may use as well, and its bindings expose their arguments read-only. Each row's `declare` step runs before its `build` step, however, so by the time the builder runs, the command already holds the argument and `args()` gives mutable access to it. The builder can attach the check there for these three subcommands alone. `<TABLE_ID>` is their only positional, so selecting on `is_positional()` avoids repeating its id.

The argument may already have a parser of its own, so I wrap the existing one instead of replacing it: blank text is refused first, and anything else goes to the inner parser if there is one. Without an inner parser, the value is stored as `std::string`, which is how unparsed text is stored and what the binding reads back. This would be wrong only if the argument were declared raw without a parser. That is unlikely for a string field, but it is worth confirming in the declaration.

Two inputs show the difference. With `tables get ""`, parsing succeeds today and gives a `GetTable` whose `table_id` is the empty string; afterwards the parse ends with the reason "a table ID is required, but the value is empty". With `tables plan --file declarations/`, the record today holds the path `declarations/`; afterwards the reason is "the path names a directory, not a declaration file". With `--file declarations/accounts.json`, the record holds that same path before and after.

Help output should not move. The parsers add no text to the arguments, and the `about` and `after_long_help` calls on the three rows keep their arguments. I leave the long help alone, since the error message itself explains the refusal at the moment it matters.

Tests should pin the refusals through a full parse of the tree. For `plan` and `apply` these are an empty `--file`, `declarations/`, `.` and `..`; for each of the three table commands they are an empty ID and one of spaces and tabs. All of them should give `ErrorKind::ValueValidation`. The accepting side matters as much: an ordinary path, a path with non-UTF-8 bytes, and an ID with a leading space should all arrive in the record unchanged. A successful `get` parse also proves that the type the wrapper stores agrees with what the binding reads.

@@ -4,11 +4,22 @@
  * the parent command, and tables_command_from_matches reads parsed matches back through the same
  * table, so building and parsing cannot drift apart. The help texts restate behaviour implemented
  * elsewhere, such as the page bound and declaration checks, and must change with it.
+ *
+ * Values that can never work are refused while parsing, so that the error names the argument: an
+ * empty --file or one that is written as a directory, and a blank <TABLE_ID>.
  */
 #include "commands/ravo/tables_args.h"
 
+#include <any>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "cli/arg.h"
 #include "cli/epilogue.h"
 #include "cli/subcommand_table.h"
+#include "cli/value.h"
 #include "commands/shared/output_mode_args.h"
 #include "commands/shared/value_adapters.h"
 
@@ -140,10 +151,34 @@
   });
 }
 
-// --file is required, so plan and apply fail at parsing when it is missing.
+// Whether the path is written as a directory: it ends in a separator, or its last component is
+// "." or "..". Only the text is looked at; what is on disk is left to the run.
+bool is_written_as_directory(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  const std::filesystem::path last = path.filename();
+  return last == "." || last == "..";
+}
+
+// The value of --file: any bytes that can name a file, kept as typed. A path of spaces is a legal
+// file name and is accepted. The value is stored as the type of the `file` fields, which is what
+// their bindings read back.
+cli::ValueResult parse_declaration_path(std::string_view text) {
+  if (text.empty()) {
+    return cli::Invalid{"a declaration file is required, but the path is empty"};
+  }
+  std::filesystem::path path(text);
+  if (is_written_as_directory(path)) {
+    return cli::Invalid{"the path names a directory, not a declaration file"};
+  }
+  return std::any(std::move(path));
+}
+
+// --file is required, so plan and apply fail at parsing when it is missing; a value that cannot
+// name a file fails there too.
 cli::Arg declaration_file_arg() {
   return shared::path_arg(cli::Arg::option("file").value_name("PATH").required().help(
-      "JSON file containing a desired table declaration"));
+                              "JSON file containing a desired table declaration"))
+      .value_parser(&parse_declaration_path);
 }
 
 }  // namespace
@@ -177,6 +212,35 @@
 }
 
 namespace {
+
+// The characters that do not count as content in a table ID.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Puts the blank check in front of the parser a table ID argument already has. Without one the
+// text is stored as std::string, the way the engine stores unparsed text, so the binding of
+// TableArgs reads it back unchanged. The ID is not trimmed: the record holds it as typed.
+cli::ValueParser non_blank_table_id(cli::ValueParser inner) {
+  return [inner = std::move(inner)](std::string_view text) -> cli::ValueResult {
+    if (text.empty()) {
+      return cli::Invalid{"a table ID is required, but the value is empty"};
+    }
+    if (text.find_first_not_of(kWhitespace) == std::string_view::npos) {
+      return cli::Invalid{"a table ID is required, but the value is only whitespace"};
+    }
+    if (inner) return inner(text);
+    return std::any(std::string(text));
+  };
+}
+
+// Makes a subcommand that takes TableArgs refuse a blank <TABLE_ID>, typically an unset shell
+// variable, before the run signs in. A row's arguments are declared before its build function
+// runs, so the argument is already there; <TABLE_ID> is the only positional of these commands.
+Command refuse_blank_table_id(Command command) {
+  for (cli::Arg& arg : command.args()) {
+    if (arg.is_positional()) arg.value_parser(non_blank_table_id(arg.value_parser()));
+  }
+  return command;
+}
 
 // Each row ties a subcommand name to its TablesCommand alternative and a function that finishes
 // its Command; list also answers to the alias ls.
@@ -190,10 +254,14 @@
                                          }),
     cli::leaf<TablesCommand, GetTable>(
         "get",
-        [](Command c) { return std::move(c).after_long_help(get_after_help()).about("Get a table and its schema"); }),
+        [](Command c) {
+          return refuse_blank_table_id(std::move(c))
+              .after_long_help(get_after_help())
+              .about("Get a table and its schema");
+        }),
     cli::leaf<TablesCommand, TableOptimizations>("optimizations",
                                                  [](Command c) {
-                                                   return std::move(c)
+                                                   return refuse_blank_table_id(std::move(c))
                                                        .after_long_help(optimizations_after_help())
                                                        .about("Show columns, existing indexes, and view usage for a table");
                                                  }),
@@ -214,7 +282,7 @@
         [](Command c) {
           // Only the environment section is given as after-help, and long_about appends the hint
           // about creating the target database.
-          return std::move(c)
+          return refuse_blank_table_id(std::move(c))
               .after_long_help(ravo_env_section())
               .about(kEnsureModelViewAbout)
               .long_about(std::string(kEnsureModelViewAbout) +
